When a numeric text is refused, there is no way to find out why. "1.234,56", "12 km" and "1e999" all end as an empty field with the same message, and a caller that keeps only the resulting text, as loading a data file does, drops even that message. When the environment variable ROTAVEX_TRACE_FIELDS is set to a non-empty value, each non-empty text that the field check or the checked value reading refuses should leave one line on standard error with the reason and, for a malformed number, the position. The text itself must stay out of it, because it may be a salary. Results and messages stay the same.

The field check already decides correctly what to refuse, but it throws away the reason. `hasNumberShape` walks the text, knows exactly which character broke the number, and then returns a plain `false`. `CheckNumericField` turns that into an empty text with `NotANumberMessage`, and `checkedFieldValue` turns it into `std::nullopt`. A number that is too large to hold gets the same `NotANumberMessage` as a text that is no number at all.

This matters most where no user is looking at the field. The data file loader takes only `.text` from the outcome of `CheckNumericField`, so a stored value that fails the check becomes an empty field and its message is lost. Somebody who asks why an input is blank after loading has nothing to go on.

Take "1.234,56" in an unlocked field. Once the comma is a point, `ReadFieldNumber` stops at the second point and reads 1.234, which is not negative. The shape test then fails at the comma, and the outcome is an empty text with `NotANumberMessage`. The outcome is the same afterwards, but with tracing on, standard error also receives "CheckNumericField: refused 8 bytes: second separator at offset 5". For "1e999" the shape is fine and the value is infinite, so the line reads "CheckNumericField: refused 5 bytes: too large for a double".

The shape walk is the right place to learn the reason, so I let it return an optional `ShapeFault`, which holds a reason and an offset, instead of a boolean. `hasNumberShape` stays as a one-line question on top of it. A second scanner used only for diagnostics would be easier to bolt on, but it could drift from the real rule and then report a reason the check never had. With one walk, the rule and its explanation cannot disagree.

There are four shape reasons. A text with no digit before the walk stops gives "digit missing", an exponent mark with nothing after it gives "exponent digit missing", and a further comma or point after a separator gives "second separator". Anything else left over is an "unexpected character". The walk runs on the trimmed text, so I add the number of leading blanks to the offset. It then counts bytes from zero in the text the caller passed, which is what somebody comparing it with a file needs.

The order of the reasons has to follow `CheckNumericField`, which tests the sign before the shape. A text such as "-5abc" reads as -5 and gets `NegativeValueMessage`, so a trace line about an unexpected character would contradict what the user sees. `traceRefusal` therefore tests for a negative number first, then for a shape fault. If neither applies, the only cause left for a refused text is that the number is not finite, which makes "too large for a double" a safe last case.

I do not want this output by default. The command line tool also uses `checkedFieldValue`, and unexpected lines on standard error could disturb scripts or tests that look at that stream. Fuzzing would also produce a flood of them. An environment variable keeps the normal run silent and needs no new parameter, so the signatures stay as they are. It is read on each refusal rather than cached, because refusals should be rare and a test can then switch tracing on and off within one process.

The line gives the length and the reason but never the text. One of the inputs is a driver's salary, and a trace is the kind of output people paste into a message. The length and the offset are enough to find the culprit in a file one already has. Each line starts with the name of the function that refused, because a refusal by `CheckNumericField` blanks a field while one by `checkedFieldValue` only means that no value is given.

Two cases stay silent on purpose. An empty text is a field left empty, so `checkedFieldValue` still returns nothing for it without a trace. A locked field that holds a malformed but not negative text keeps that text, so nothing is refused there. `isNumberText` on its own also writes nothing, because it only answers a question and its caller decides what a "no" means.

A test should redirect `std::clog`, set the variable and pin the lines for "1.234,56", "1e", "1e999" and "-5abc", plus one text with leading blanks to fix the offset. It should also check that an empty text writes nothing, that nothing is written when the variable is unset or empty, and that the outcomes are identical with tracing on and off. The existing comparisons of `isNumberText` already guard the accepted shapes, since that function still rests on the same walk.

@@ -3,6 +3,8 @@
 #include "model/field_number.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace rotavex {
 
@@ -28,9 +30,17 @@
     return ReadFieldNumber(NormaliseDecimalComma(std::string(text)));
 }
 
+// Why a text has not the shape of a number, and the byte, counted from the
+// start of the text, where that shows.
+struct ShapeFault {
+    const char *reason;
+    std::size_t offset;
+};
+
 // The shape of a number: an optional sign, digits with at most one
-// separator, an optional exponent, blanks around it.
-bool hasNumberShape(std::string_view text)
+// separator, an optional exponent, blanks around it. None when the text
+// has that shape, else the first fault.
+std::optional<ShapeFault> shapeFault(std::string_view text)
 {
     const std::string_view s = trimmed(text);
     std::size_t i = 0;
@@ -46,8 +56,9 @@
         else
             break;
     }
+    const std::size_t leading = static_cast<std::size_t>(s.data() - text.data());
     if (!digits)
-        return false;
+        return ShapeFault{"digit missing", leading + i};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -56,9 +67,33 @@
         while (i < s.size() && isDigit(s[i]))
             ++i;
         if (i == exponentStart)
-            return false;
+            return ShapeFault{"exponent digit missing", leading + i};
     }
-    return i == s.size();
+    if (i == s.size())
+        return std::nullopt;
+    const bool another = separator && (s[i] == ',' || s[i] == '.');
+    return ShapeFault{another ? "second separator" : "unexpected character", leading + i};
+}
+
+bool hasNumberShape(std::string_view text) { return !shapeFault(text).has_value(); }
+
+// One line on standard error for a text that a check refuses, written only
+// when ROTAVEX_TRACE_FIELDS is set and not empty. It gives the length and
+// the reason, never the text, which may be a salary. The sign comes first,
+// as in the field check. An empty text is a value not given, not a refusal.
+void traceRefusal(const char *check, std::string_view text)
+{
+    const char *wanted = std::getenv("ROTAVEX_TRACE_FIELDS");
+    if (text.empty() || wanted == nullptr || *wanted == '\0')
+        return;
+    std::string line = std::string(check) + ": refused " + std::to_string(text.size()) + " bytes: ";
+    if (numberWithDecimalComma(text) < 0)
+        line += "negative value";
+    else if (const std::optional<ShapeFault> fault = shapeFault(text))
+        line += std::string(fault->reason) + " at offset " + std::to_string(fault->offset);
+    else
+        line += "too large for a double";
+    std::clog << line + '\n';
 }
 
 }   // namespace
@@ -81,24 +116,31 @@
     // a point, so "-0,5" is as negative as "-0.5". Blanks around the text
     // do not change the number it reads.
     const double value = numberWithDecimalComma(text);
-    if (value < 0)
+    if (value < 0) {
+        traceRefusal(__func__, text);
         return {std::string(), NegativeValueMessage};
+    }
     if (locked)
         return {text, std::nullopt};
     if (hasNumberShape(text) && std::isfinite(value))
         return {text.find(',') == std::string::npos ? text : NormaliseDecimalComma(text), std::nullopt};
     if (text.empty())
         return {std::string(), std::nullopt};
+    traceRefusal(__func__, text);
     return {std::string(), NotANumberMessage};
 }
 
 std::optional<double> checkedFieldValue(std::string_view text)
 {
-    if (!isNumberText(text))
+    if (!isNumberText(text)) {
+        traceRefusal(__func__, text);
         return std::nullopt;
+    }
     const double value = ReadFieldNumber(NormaliseDecimalComma(std::string(text)));
-    if (!std::isfinite(value) || value < 0)
+    if (!std::isfinite(value) || value < 0) {
+        traceRefusal(__func__, text);
         return std::nullopt;
+    }
     return value == 0 ? 0.0 : value;   // "-0" is nought
 }
 
